Tapping a locked challenge button raises a new three-second banner on each tap. A child who taps impatiently, or tries several locked buttons in turn, gets a pile of identical hints, and the last ones linger long after the tapping stops. The hint also stays up when a refresh shows that the tapped challenge is no longer locked, so the banner then contradicts the button.

While the hint is showing, further taps on locked challenges should not add another. Once it has gone, a tap should give it again. It should leave early when the challenge tapped last turns out to be unlocked.

The locked branch of `LoadChallenge` asks `NotificationManager::Instance()` for the manager and calls `Notify` with the key `challenge.locked` and `kLockedHintSeconds`, which is 3. It does this on each tap and discards the result. `Notify` makes one banner per call, so nothing connects a second tap with the banner that the first one raised. That missing connection is the cause of the pile-up.

Take three taps on a locked button at 0, 1 and 2 seconds. Under the present lines they make three banners with the same words, whose lifetimes end at about 3, 4 and 5 seconds. Under the new lines the first tap makes a banner, the other two find it still showing and add nothing, and the hint starts to leave at about 3 seconds.

The second half of the problem is in `Refresh`. It stores the new state and recolours the button, but it has no way to reach a banner raised earlier. Suppose a button is tapped before its first `Refresh`, while `state_` is still Locked, and `ButtonState` then returns Open. Today the button turns navy with its number while the banner goes on saying that the challenge is locked until its 3 seconds are over. With the change, that `Refresh` closes the banner at once, and it slides out.

`Notify` already returns an `engine::Ref<Notification>`, meant for a caller that takes the banner away when its state changes. I keep that handle instead of discarding it. It is a weak handle, so once the banner is destroyed it reads as null, and a banner that went with its screen cannot block the hint on the next one. The include of `engine/scene/Ref.h` is there because the file names the type itself.

The handle could belong to each button, but then two different locked buttons would still put up two identical banners, and the component would need a new member in its class. The message is the same whichever locked challenge is tapped, so one record at file level fits better. Next to the handle it holds the index of the challenge tapped last, because that is the challenge the child is asking about. If challenge 2 and then challenge 3 are tapped while both are locked, the hint speaks for 3. A `Refresh` that finds only 2 unlocked leaves the banner alone, and one that finds 3 unlocked closes it.

A live handle alone is not a good enough test for "showing". A banner that has started to slide out still exists for about half a second, and a tap in that time should get a fresh hint rather than silence. I therefore also ask `visible()`, which should turn false when the slide out begins. I expect `Notify` to make the banner visible before it returns, but that still has to be checked in the manager. If it does so later, a very quick second tap would behave as it does today, which is harmless.

I also require `isActiveAndEnabled()`. Deactivating an object ends its routines, so a banner on a screen that is switched off could keep `visible()` true without ever finishing its life. Such a banner is not on the screen, and it must not silence the hint elsewhere. The same call returns false for a banner that is being torn down, which covers a tap close to a screen change.

Two alternatives for the repeated tap look tempting. Closing the old banner and raising a new one would make the hint slide and sound again on each tap, which is the restlessness I want to remove. Calling `StartLife` again to extend the time would probably start a second wait while the first one still ends the banner at its original moment. Leaving the banner alone is simpler. Its small cost is that a tap just before the end gains no extra reading time, but the next tap after that brings the hint back.

The paths without a banner stay quiet. Without a manager on the screen, a tap on a locked challenge still does nothing. If the manager is switched off, `Notify` returns an empty handle, so the next tap simply tries again. The comment above `kLockedHintSeconds` talks about a grey colour, which has nothing to do with a duration, so I correct it while I describe the hint there.

A test should tap one locked button twice and two different locked buttons in turn, and expect a single banner each time. It should let the banner leave and check that another tap brings a new one. It should also raise the hint, make the last tapped challenge available, call `Refresh` and expect the banner to be on its way out. A `Refresh` of a button that is still locked must leave the hint showing.

@@ -3,11 +3,14 @@
  * BuildChallengeList creates the row and hands each ChallengeButton refs to its own pieces; Start
  * then calls Refresh, which stores the state that LoadChallenge acts on. A change in that state
  * reaches the button only through another Refresh.
+ * The hint of a locked challenge is one banner for the whole row: taps while it shows add no other,
+ * and the Refresh that finds the challenge tapped last unlocked takes it away.
  */
 #include "tutorials/challenges/ChallengeButton.h"
 
 #include <string>
 
+#include "engine/scene/Ref.h"
 #include "engine/ui/Text.h"
 #include "tutorials/challenges/ChallengeInView.h"
 #include "ui/drawing/UiSprites.h"
@@ -19,8 +22,39 @@
 namespace challenges {
 namespace {
 
-// Locked buttons and arrows: a grey that still reads on the page's background.
+// How long the hint of a locked challenge stays up.
 constexpr float kLockedHintSeconds = 3;
+
+// The hint raised last and the challenge it speaks for: the one tapped last. The buttons share it,
+// since the words are the same for each of them.
+struct LockedHint {
+  engine::Ref<Notification> banner{};
+  int index = -1;
+};
+LockedHint lockedHint;
+
+// The hint while it is on the screen. Null once it slides out, although the banner lives on until
+// the slide ends, and null on a screen that is switched off or going, where nobody can read it.
+Notification* ShownLockedHint() {
+  Notification* banner = lockedHint.banner.Get();
+  return banner && banner->isActiveAndEnabled() && banner->visible() ? banner : nullptr;
+}
+
+// Raises the hint for challenge `index`; a hint that already shows is kept and now speaks for it.
+void ShowLockedHint(int index) {
+  auto* banners = NotificationManager::Instance();
+  if (!banners) return;
+  if (!ShownLockedHint())
+    lockedHint.banner = banners->Notify(kit::Text::Key("challenge.locked"), kLockedHintSeconds, false, {}, {});
+  lockedHint.index = index;
+}
+
+// Takes the hint away if it speaks for challenge `index`; a hint for another one stays.
+void DropLockedHint(int index) {
+  if (lockedHint.index != index) return;
+  if (auto* banner = ShownLockedHint()) banner->Close();
+  lockedHint = {};
+}
 
 }  // namespace
 
@@ -28,8 +62,9 @@
 // hint.
 void ChallengeButton::LoadChallenge() {
   if (state_ == ChallengeButtonState::Locked) {
-    // A locked challenge says how it opens rather than ignoring the tap.
-    if (auto* banners = NotificationManager::Instance()) banners->Notify(kit::Text::Key("challenge.locked"), kLockedHintSeconds, false, {}, {});
+    // A locked challenge says how it opens rather than ignoring the tap; while the hint still
+    // shows, it has been said.
+    ShowLockedHint(view_.index);
     return;
   }
   ChallengeSelector::Open(view_.index);
@@ -40,6 +75,9 @@
 // complete.
 void ChallengeButton::Refresh() {
   state_ = ButtonState(view_.index);
+  // A hint that this challenge is locked must not outlast the lock. It can be up even at the first
+  // Refresh, because a tap before that one finds the button Locked.
+  if (state_ != ChallengeButtonState::Locked) DropLockedHint(view_.index);
   const bool open = state_ == ChallengeButtonState::Open;
   const bool complete = state_ == ChallengeButtonState::Complete;
   // A locked button still takes a tap, for its hint; it looks locked.
